`list_cli_clients` mixes two jobs. The query and its ordering sit in the same call expression as the code that decodes a row and decides what a missing step means, so neither is easy to read. Separate the two so that the listing reads as a plain query and the decoding rules can be followed by themselves. The clients returned, their order and the errors must stay as they are.

`list_cli_clients` passes `query_all` a SELECT and, as the second argument, a multi-line lambda with its own return type. That lambda reads five typed columns, forwards a read error, unpacks the tuple and builds a `CliClient`. It also carries the one real rule in the function: a NULL `last_used_step` becomes 0, which has to agree with the COALESCE in `claim_last_used_step`. The rule sits deep inside the argument list of a database call, although it has nothing to do with locking or ordering.

I give the decoding a name, `read_client`, as a free function in an unnamed namespace, directly after the function that ends with `return out;`. It takes a `const Row&` and returns `Result<CliClient>`, which is the shape that `query_all` expects from its mapper, so the function can be passed by name without a wrapping lambda. A private member of `Database` would need a declaration in the class for something that uses no state of the class, so a function local to this source file fits better.

The split has one cost. The columns are read by position, and the SELECT no longer sits right beside the code that reads them. I considered moving the SELECT next to `read_client` as well, but then `list_cli_clients` would no longer show its own ordering, and the comment about equal `created_at` values would lose the text it explains. I therefore keep the query in the method and state the expected column order in the comment above `read_client`. The comments about NULL and about the 0 move with the code they describe, and the first one now names `last_used_step`, because "the column" is less clear away from the query.

Take a row with id 7, name "laptop", keychain_ref "cli-7", a NULL step and created_at "2025-01-02 10:00:00". The lambda gives a `CliClient` whose `last_used_step` is 0, and `read_client` gives the same value. With a stored step of 50, both give 50. If the stored id is -1, reading it as `std::uint64_t` fails with "Integer -1 out of range at index 0", and that error ends the listing in both forms. The lambda copies this error into `std::unexpected`, while `read_client` moves it, because `cols` is a local that is not used again. The caller receives the same kind, code and message.

No caller has to change, since the signature of `list_cli_clients` and the SQL text stay the same. Existing tests of the listing should hold without changes. The cases worth pinning down are a client with a NULL step that lists as 0, a client with a recorded step that lists with that step, and two clients with equal `created_at` that come back with the higher id first. Together they cover the decoding rule, the column positions and the ordering that the method keeps.

@@ -20,6 +20,24 @@
   return out;
 }
 
+namespace {
+
+// Reads one client from a row whose columns are id, name, keychain_ref, last_used_step and
+// created_at, in that order.
+Result<CliClient> read_client(const Row& row) {
+  // last_used_step allows NULL; a client without a recorded step has accepted none yet.
+  auto cols = row.columns<std::uint64_t, std::string, std::string, std::optional<std::uint64_t>,
+                          std::string>();
+  if (!cols) return std::unexpected(std::move(cols.error()));
+  auto& [id, name, keychain_ref, step, created_at] = *cols;
+  // The 0 for NULL matches the COALESCE in claim_last_used_step, where any step from 1 up is
+  // then accepted.
+  return CliClient{id, std::move(name), std::move(keychain_ref), step.value_or(0),
+                   std::move(created_at)};
+}
+
+}  // namespace
+
 Result<std::int64_t> Database::insert_cli_client(std::string_view name,
                                                  std::string_view keychain_ref) {
   auto conn = lock();
@@ -37,17 +55,7 @@
   return conn->query_all(
       "SELECT id, name, keychain_ref, last_used_step, created_at FROM cli_clients "
       "ORDER BY created_at DESC, id DESC",
-      [](const Row& row) -> Result<CliClient> {
-        // The column allows NULL; a client without a recorded step has accepted none yet.
-        auto cols = row.columns<std::uint64_t, std::string, std::string,
-                                std::optional<std::uint64_t>, std::string>();
-        if (!cols) return std::unexpected(cols.error());
-        auto& [id, name, keychain_ref, step, created_at] = *cols;
-        // The 0 for NULL matches the COALESCE in claim_last_used_step, where any step from 1 up is
-        // then accepted.
-        return CliClient{id, std::move(name), std::move(keychain_ref), step.value_or(0),
-                         std::move(created_at)};
-      });
+      read_client);
 }
 
 Result<std::string> Database::delete_cli_client(std::uint64_t id) {
